When the system's mount table cannot be read, volume lookups behave as if the machine had no mounts. Volumes are not found and network paths pass for local ones, yet the system log says nothing about it. We want an entry there when such reads start to come back empty and another when they work again, without a flood from repeated lookups. Lookup results must stay as they are.

`VolumeList::Current`, `CurrentMounts` and `NetworkVolumesWatch::IsOnNetworkVolume` each pass the result of `Platform::ReadMountinfoText()` straight to a parser. That function returns "" when it cannot read /proc/self/mountinfo, and none of the three looks at the text. An empty text parses to an empty list, so the failure looks exactly like a machine without mounts. The network check suffers most: `ForPath` returns nullptr, `v && v->network()` is false, and a path on a hung server is then treated as local. Someone diagnosing a frozen window or a missing volume has nothing in the log to start from.

I put the check in one helper, `liveMountinfoText`, which reads the text, reports on it and returns it unchanged. Logging inside `FromMountinfo` would be the wrong place, because that function also accepts text from tests and cannot tell a failed read from an empty argument. Returning an error is not an option either, since callers such as the find window and the URL code take the list as a plain value. The failure goes through `SystemErrorLog`, because it makes the answers wrong, and the recovery goes through `SystemDebugLog`.

Volume is the main concern. `Current` reads the table on every call, and `MountTableWatch::Changed` returns true every time while mountinfo cannot be opened, so a plain log statement could write one entry per path asked about. The helper therefore logs only when the outcome differs from that reader's previous one. The flag is a `std::atomic<bool>` updated with `exchange`, because `Current` and `CurrentMounts` do the live read after releasing `gTestMu`, and two threads can arrive together. Each reader has its own flag, and its name goes into the message. This matters for the watch: it keeps its list, so if one read fails while the descriptor stays open, the empty list can persist after `Current` has recovered. A shared flag would hide that. I leave the keeping of that list alone, since changing it would change results.

Take a first call to `Current` where the read gives "". Today it returns an empty list silently. With the helper it returns the same empty list and logs "MacFS.Current mountinfo: nothing read, no mounts known". A second failing call adds nothing. The next call that gets text logs "MacFS.Current mountinfo: read again". On a healthy machine the flag starts false and stays false, so nothing is written.

The test text cannot simulate the failure, because an empty `gTestMountinfo` means the live table. A test can still use the system log observer to pin down that ordinary calls to the three readers write no mountinfo entry when the table is readable. The failing path needs an environment without a readable /proc. I say "nothing read" rather than give an errno, because the helper only sees the empty text and any errno left over might belong to another call.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +136,25 @@
 namespace {
 std::mutex gTestMu;
 std::string gTestMountinfo;
+
+// The live mount table's text for `reader`, the function that asks. An empty text means that the
+// table could not be read: the reader then knows no mounts, finds no volume and takes every path
+// for a local one, so the system log gets an entry. Lookups can come by the thousand, hence only a
+// change is logged: the first failure, and the first success after it. `failed` keeps the last
+// outcome. It is the reader's own, because one reader may keep an empty list while another has
+// already read the table again.
+std::string liveMountinfoText(const char* reader, std::atomic<bool>& failed) {
+  std::string text = Platform::ReadMountinfoText();
+  const bool nothingRead = text.empty();
+  if (failed.exchange(nothingRead) != nothingRead) {
+    const std::string prefix = std::string("MacFS.") + reader + " mountinfo: ";
+    if (nothingRead)
+      Exceptions::SystemErrorLog(prefix + "nothing read, no mounts known");
+    else
+      Exceptions::SystemDebugLog(prefix + "read again");
+  }
+  return text;
+}
 }  // namespace
 
 VolumeList VolumeList::Current() {
@@ -144,7 +164,8 @@
     // text.
     if (!gTestMountinfo.empty()) return FromMountinfo(gTestMountinfo, "");
   }
-  return FromMountinfo(Platform::ReadMountinfoText());
+  static std::atomic<bool> sFailed{false};
+  return FromMountinfo(liveMountinfoText("Current", sFailed));
 }
 
 std::vector<Platform::MountEntry> CurrentMounts() {
@@ -152,7 +173,8 @@
     std::lock_guard lk(gTestMu);
     if (!gTestMountinfo.empty()) return Platform::ParseMountinfo(gTestMountinfo);
   }
-  return Platform::ParseMountinfo(Platform::ReadMountinfoText());
+  static std::atomic<bool> sFailed{false};
+  return Platform::ParseMountinfo(liveMountinfoText("CurrentMounts", sFailed));
 }
 
 // Empty text switches back to the live mount table.
@@ -177,7 +199,10 @@
     // Changed() is asked first, on every call, and the list is then read if it reports a change or
     // no list exists yet. mMu covers both steps and the lookup, since v points into mList and
     // another thread could replace the list.
-    if (mTable.Changed() || !mList) mList.emplace(VolumeList::FromMountinfo(Platform::ReadMountinfoText(), ""));
+    if (mTable.Changed() || !mList) {
+      static std::atomic<bool> sFailed{false};
+      mList.emplace(VolumeList::FromMountinfo(liveMountinfoText("IsOnNetworkVolume", sFailed), ""));
+    }
     const Volume* v = mList->ForPath(path);
     return v && v->network();
   }
